The register keys accept input that names no register or holds no number. REG rounds a typed 2.5 to register 2, so saving overwrites a register the user never chose. A name of blanks is kept when naming a register, which leaves a blank caption, and it is also looked up as a name. Shift on a memory array button stores an unfinished entry such as a lone minus sign. Numbers with a fraction and entries that are not numbers should be refused with a message, a blank name should count as Cancel, and a bare exponent mark should be stored as exponent 0.

The common fault is that the register keys turn questionable input into an action on a register, and some of those actions destroy data. Three kinds of input are involved: the number typed before REG, the name answered in a box, and the text stored by Shift on a memory array button. I treat them together because the harm is the same: a register or its name changes although the user gave nothing that asks for it.

The number comes first. In `cmdSTO_Click` the entry passes `tryTextToNum`, a finiteness check and a 16-bit bound, and then `cInt` turns it into `n`. `cInt` rounds ties to even, so 2.5 gives 2 and 2.7 gives 3. Both pass the test `n < 0 || n > 24`, and with Shift held the save goes to that register. An entry of 0.4 gives 0, which is the value that asks for a name, so a mistyped number opens a name box.

I could truncate instead of rounding, but that only picks a different neighbour. The prompt for an empty entry asks for a number between 1 and 24, or 0 for names, and a number with a fraction is none of these. So I compare `d` with `std::floor(d)` and call `cInt` only when the two are equal. `n` then keeps its initial -1 for a fraction, and the existing refusal branch takes over, with its clearing of the entry and its focus call.

The text in that branch would mislead for 2.5, since 2.5 does lie between 1 and 24. A fraction therefore gets its own message and title, while the old message stays for whole numbers out of range and for text that is no number. An entry of 30.5 now gets the fraction message instead of the range message. That is acceptable, because the fraction is wrong whatever the size of the number. Whole values written with decimals, such as 2.0, still work because their floor equals the value.

Names are the second kind. The registers keep a name as four lower-case characters, padded with blanks. In `MemRegKey` any answer that is not a cancel goes through `registerName`, so pressing OK on an empty box stores four blanks and sets them as the button's caption. The array then has a button that says nothing, and the old name is lost.

The lookup by name has the matching weakness. It rejects an empty answer, but an answer of one blank becomes four blanks and is compared with the stored names. If two registers bear a blank name, the loop keeps the last match, so a Shift save could overwrite a register nobody named. Both boxes need the same rule, so I put it in one helper, `answeredName`, which answers nothing for a cancel or a blank name.

The blank test has to run on the name as kept, not on the raw answer. Four blanks followed by "volt" is not blank as typed, but after the cut to four characters only blanks are left. `answeredName` therefore calls `registerName` first and trims only for the test. The name it returns keeps its leading blanks, because trimming them would stop the lookup from matching names already stored with such blanks.

Resetting a blank name to the register's number would be another possible meaning, and `defaultRegisterName` is declared for that form. I prefer to treat blank as Cancel, because the lookup already treats an empty answer that way and because it cannot lose a name. The consequence is that a user can no longer blank out a name on purpose. A register that already has a blank name can be given a new one, but the name box of REG no longer finds it by blanks.

The third kind is the Shift branch of `MemRegKey`, where any non-empty entry becomes a text value without a check. A lone "-" typed before the button is stored as the text "-", replacing whatever the register held. A later recall then probably ends in an error at Enter, far from the mistake. With the check, "-" brings a message, the register keeps its value, and the entry stays in the box so that the user can finish the number. The modifier is cleared as after a save, and the focus returns to the entry.

The check must not refuse what is valid today. `numberToStore` returns a number text exactly as typed, so "12.50" is still stored as the text "12.50". A text that starts with "#" is a base number that `tryTextToNum` does not read, so it is let through as typed if at least one character follows the "#". A "#" alone is refused. A text that would exceed the range of a double is also refused, since `tryTextToNum` answers false for it.

An entry of "12e" needs its own step. `withExponentDigits` describes the rule that an exponent mark without digits means an exponent of 0, so refusing "12e" would contradict how typed numbers are read elsewhere. I try the typed text first and the completed text second, and store whichever reads as a number. Today the register gets "12e"; afterwards it gets "12e0", which converts without special treatment. `Calculator::typedValue` could judge the entry too, but it may change a base number to fit the word in force, and this key stores what was typed.

A test should pin down that 2.5 with Shift leaves registers 2 and 3 alone and shows the fraction message, that 0.4 opens no name box, and that 25 still gives the range message. It should answer the naming box with an empty text and with four blanks before a word, and expect the old name and caption. For the array button it should check "-", "#", "12e", an ordinary number and a base number. The branch for an empty entry still takes x off the display and needs no new case.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 namespace vel {
 
@@ -25,6 +26,34 @@
     // "Volts" becomes "volt" and "AB" becomes "ab" padded with two spaces, so stored names and
     // typed names compare exactly.
     return typed.toLower().left(4).leftJustified(4, QLatin1Char(' '));
+}
+
+// The name answered in a name box as the registers keep it, or none: the box was cancelled, or
+// the four characters kept are all blank.
+std::optional<QString> answeredName(const std::optional<QString> &answer)
+{
+    if (!answer)
+        return std::nullopt;
+    const QString name = registerName(*answer);
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The text a register stores for a typed entry, or none when the entry is no number.
+std::optional<QString> numberToStore(const QString &typed)
+{
+    // A base number is kept as typed; "#" alone is only the beginning of one.
+    if (Value(typed).isBaseNumber() && typed.size() > 1)
+        return typed;
+    double d = 0;
+    if (tryTextToNum(typed, &d))
+        return typed;
+    // "12e" is read as "12e0", so it is stored that way.
+    const QString completed = withExponentDigits(typed);
+    if (tryTextToNum(completed, &d))
+        return completed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,13 +106,21 @@
     } else {
         int n = -1;
         double d = 0;
-        // Text that is no number, or none that fits 16 bits, names no register.
-        if (tryTextToNum(text, &d) && std::isfinite(d) && std::fabs(d) < 32767.5)
+        // Text that is no number, or none that fits 16 bits, names no register. Nor does a number
+        // with a fraction: rounding it would reach a register the user did not type.
+        const bool isNumber = tryTextToNum(text, &d) && std::isfinite(d);
+        const bool hasFraction = isNumber && d != std::floor(d);
+        if (isNumber && !hasFraction && std::fabs(d) < 32767.5)
             n = cInt(d);
         // This path returns early and skips the clean-up at the end, so it clears the entry
         // itself.
         if (n < 0 || n > 24) {
-            msgBox(QStringLiteral("Tne registers are 1 to 24 only!"), Mb::Critical, QStringLiteral("Out of Range!"));
+            if (hasFraction)
+                msgBox(QStringLiteral("The register number must be a whole number!"), Mb::Critical,
+                       QStringLiteral("Not a Register!"));
+            else
+                msgBox(QStringLiteral("Tne registers are 1 to 24 only!"), Mb::Critical,
+                       QStringLiteral("Out of Range!"));
             calc_.setEntry(QString());
             calc_.abandonEmptyEntry();
             focusEntry();
@@ -103,14 +140,15 @@
             const auto answer = platform().ui().inputBox(
                 QStringLiteral("Enter the name, only the first 4 characters will be used!"),
                 saving ? QStringLiteral("Save to Named Register") : QStringLiteral("Recall Named Register"), QString());
-            if (!answer || answer->isEmpty()) {
+            // A blank name is no name to look up: it counts as Cancel.
+            const std::optional<QString> name = answeredName(answer);
+            if (!name) {
                 go = false;
             } else {
-                const QString name = registerName(*answer);
                 // Every button is compared, so if two registers share a name, the register of the
                 // last such button wins.
                 for (int i = 0; i < 24; ++i)
-                    if (v.MemRegName[size_t(i)].toLower() == name)
+                    if (v.MemRegName[size_t(i)].toLower() == *name)
                         n = RegisterOfButton(i);
                 // A name no register bears saves nowhere and recalls nothing.
                 if (n == 0)
@@ -193,10 +231,19 @@
     case Mod::Shift: {
         Value value;
         const QString typed = calc_.entry();
-        // Typed text is stored as a text value without parsing; with nothing typed, x itself is
-        // stored and taken off the display.
+        // A typed number is stored as a text value; with nothing typed, x itself is stored and
+        // taken off the display.
         if (!typed.isEmpty()) {
-            value = Value(typed);
+            const std::optional<QString> number = numberToStore(typed);
+            // A refused entry stays in the box to be completed, and the register keeps its value.
+            if (!number) {
+                msgBox(QStringLiteral("The entry is not a number, nothing was saved!"), Mb::Critical,
+                       QStringLiteral("Not a Number!"));
+                ClearModifier();
+                focusEntry();
+                break;
+            }
+            value = Value(*number);
         } else {
             value = v.XReg;
             calc_.takeXOff();
@@ -212,12 +259,12 @@
         const auto answer = platform().ui().inputBox(
             QStringLiteral("Enter a name, only the first 4 characters will be used!"),
             QStringLiteral("Name Register ") + QString::number(r), QString());
-        // Cancel keeps the name the register has.
-        if (answer) {
-            const QString name = registerName(*answer);
+        // Cancel keeps the name the register has, and so does a blank name, which would leave the
+        // button without a caption.
+        if (const std::optional<QString> name = answeredName(answer)) {
             // Names are kept by button index, while the prompt shows the register number.
-            v.MemRegName[size_t(index)] = name;
-            setStoredCaption(cmdFunctions[size_t(index)], name, StoredFont::Plain);
+            v.MemRegName[size_t(index)] = *name;
+            setStoredCaption(cmdFunctions[size_t(index)], *name, StoredFont::Plain);
         }
         focusEntry();
         v.ShiftState = 0;
